The one-change figure of the designer benchmark hardly measures what its description suggests. Nearly all IDs it writes into bindings are missing from the database, so the cost of switching a binding to an ID with stored translations goes unmeasured. Nothing checks that the table followed a change either. Please report both cases, an ID the database lacks and an ID it holds, each as its own result line against the existing target of 1/50 of an attach. The exit code should depend on both, and the run should fail if the table does not follow a change.

The benchmark builds a document with 10,000 `qsTrId` bindings, stores an entry for each ID, and then times 200 calls of `setBindingProperty`. The median of those calls is compared with the median attach. The attach side works with stored IDs throughout, so a reader naturally assumes the change side does too.

It does not. Stored IDs follow the rule that a hundred labels share a screen, so label 1 belongs to `screen0`. The change loop takes the screen from `(round % 50) * 2` and the label from `round`. Round 1 therefore writes `screen2.label1`, while the database holds `screen0.label1`. The two rules agree only when `(round % 50) * 2` equals `round / 100`, which among 200 rounds happens for rounds 0 and 50.

Those two rounds are odd in their own way. Round 0 picks `nodes[1]`, the first `Text`, and gives it `screen0.label0`, which is the ID it already has, so that round may measure next to nothing. Round 50 gives another node `screen0.label50`, which the item `t50` still uses, so one ID loses its row and no new one appears. The other 198 rounds all write IDs that have no entry.

Changing to an unknown ID is still a useful case, because it is what happens when somebody types a new ID. But picking an existing ID is at least as common, and there the database has a row with texts to find. The two lookups probably cost different amounts, and a slowdown in only one of them should not hide behind the other. I therefore want two separate series rather than a single mixed median, which would blur exactly that difference.

For the stored case I need IDs that the database holds and the document does not use. Borrowing the ID of another binding would be simpler, but then the table, which shows one row per ID, would lose a row and gain none, and the insertion would never be measured. So I store 200 entries beyond the 10,000 and leave them out of the document text. The IDs come from one function, `storedId`, which both the setup and the change loop call, so the two rules cannot drift apart again.

With that in place, round 1 writes `storedId(10000)`, which is `screen100.label10000`. Its entry exists with the English text `Label 10000`, and no binding uses it at that moment. Round 0 writes `screen0.new0`, which has no entry, because stored IDs always say `label`. Round 2 writes `screen2.new1`. The last odd round, 399, writes `screen101.label10199`, the last of the spare entries.

I alternate the two kinds instead of running one series after the other. The document and the process state change a little with every edit, and a second series would start from whatever the first left behind. With even rounds for new IDs and odd rounds for stored ones, both medians are taken over the same stretch of the run. Each kind keeps 200 samples, so the existing figure is as well founded as before.

The node choice carries over to 400 rounds. The index is still one plus `round * 37` modulo 10,000, and 37 shares no factor with 10,000, so 400 rounds give 400 different nodes. That matters for more than variety: each round replaces an original ID that exactly one binding uses, so each change should take exactly one row away and bring exactly one in.

That property gives me a cheap check. The present loop only measures time, so a view that stopped updating the table inside the call would look wonderfully fast and pass. A row count alone would not catch this, since it stays at 10,000 whether the table follows or ignores the change. The table announces which rows go and come, so I count the rows in `rowsRemoved` and `rowsInserted`, reset both counters before each timed call, and require one of each afterwards. Anything else prints the ID concerned to stderr and returns 1.

The counting happens inside the timed span, but it amounts to two small lambda calls per change, which is negligible next to rewriting the text and looking up a row. The lambdas capture locals of `main`, while the table belongs to the view and is destroyed later. I connect them with a local `QObject` as context, declared after the counters. It is destroyed before them and drops the connections, so nothing can write to dead counters during teardown.

I considered comparing the table's cells with the expected ID and text instead. That would be a stronger statement, but it ties the benchmark to the column layout and to whichever primary language is in force after an attach. Checking content belongs in the unit tests of the model. Here I only need to know that the work being timed actually took place within the timed call.

The report moves into a function that takes the name of the figure, its times and the attach median, since both kinds need the same three outputs: the median, the ratio with its target, and the `@result` line. The new-ID series keeps the name `one binding change`, because it is nearly what that figure measures today and scripts may look for it. The stored series appears as `one binding change, stored ID`. Both use the limit of 1/50, so a 0.5 ms change against a 50 ms attach gives 1/100 and passes, while 1.5 ms gives about 1/33 and is marked as missed.

Two side effects are worth knowing. The database now holds 10,200 entries when the view attaches, 2 percent more than before; the attach asks for the document's IDs, so I expect little influence on its time, though that is worth a look when comparing with older figures. The printed number of table rows also becomes a full 10,000, whereas round 50 today should leave it one short.

The exit code now requires both change figures and the large-document figure. The large document still runs even when a change figure misses, so one bad number does not hide the others. Since this is itself a checking program, I would confirm it by running it once as is and once with the view's table update disabled, where it has to stop at the first change with `screen0.new0` in the message.

@@ -4,8 +4,9 @@
 //  (a) attach: the view collects the IDs of all bindings, loads the
 //      languages and fills the table from the database;
 //  (b) one change: a binding's `qsTrId` argument is set through the model,
-//      the text is rewritten, the view is notified and the table follows.
-// The target is (b) <= (a) / 50.
+//      the text is rewritten, the view is notified and the table follows;
+//      timed apart for IDs the database lacks and for IDs it holds.
+// The target is (b) <= (a) / 50 for both kinds of ID.
 //
 // Then it opens a document of 20,000 `Text` items as the studio does (model,
 // form view, navigator tree) against Qt Quick alone compiling and creating
@@ -51,6 +52,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of timed binding changes of each kind. The database also holds this many entries that
+// no binding of the document uses at first.
+constexpr int changes = 200;
+
+// A hundred IDs share a screen: index 1,234 gives screen12.label1234.
+std::string storedId(int index)
+{
+    return "screen" + std::to_string(index / 100) + ".label" + std::to_string(index);
+}
+
+// Prints one kind of binding change against the attach time. True when the figure holds.
+bool reportChange(const char *figure, const std::vector<double> &changeTimes, double attach)
+{
+    const double change = median(changeTimes);
+    // A change of 0.5 ms against an attach of 50 ms gives 1/100, which meets the target.
+    const double ratio = change / attach;
+    const bool holds = ratio <= 1.0 / 50;
+    std::printf("%s (notify, table update): %10.3f ms (median of %zu)\n",
+                figure,
+                change / 1e6,
+                changeTimes.size());
+    std::printf("change / attach = 1/%.0f (target: at most 1/50) %s\n",
+                1.0 / ratio,
+                holds ? "ok" : "MISSED");
+    char measured[64], peer[64];
+    Bench::printResult("bench_designer",
+                       figure,
+                       Bench::format(measured, "%.3f ms", change / 1e6),
+                       Bench::format(peer, "attach %.1f ms", attach / 1e6),
+                       ratio,
+                       1.0 / 50,
+                       "x");
+    return holds;
 }
 
 constexpr int largeItems = 20000;
@@ -159,21 +195,22 @@
     ProjectDatabase database(directory.filePath(QStringLiteral("translations.db")));
     TranslatableEntries entries;
     QString text = QStringLiteral("import QtQuick\n\nItem {\n    id: root\n");
-    for (int index = 0; index < bindings; ++index) {
-        // A hundred IDs share a screen: index 1,234 gives screen12.label1234.
-        const std::string id
-            = "screen" + std::to_string(index / 100) + ".label" + std::to_string(index);
+    for (int index = 0; index < bindings + changes; ++index) {
+        const std::string id = storedId(index);
         TranslatableEntry entry;
         entry.translationTextId = id;
         entry.translations.push_back({ "en", "Label " + std::to_string(index), {}, 0 });
         entries.push_back(std::move(entry));
+        // The last entries stay out of the document; bindings are changed to them later.
+        if (index >= bindings)
+            continue;
         text += QStringLiteral("    Text {\n        id: t%1\n        text: qsTrId(\"%2\")\n    }\n")
                     .arg(index)
                     .arg(QString::fromStdString(id));
     }
     text += QStringLiteral("}\n");
-    // All 10,000 entries are stored before the view first attaches, so every binding's ID is in
-    // the database.
+    // All 10,200 entries are stored before the view first attaches, so every binding's ID is in
+    // the database, and so are the 200 IDs that no binding uses yet.
     database.databaseIo().syncTranslatables(entries);
 
     JsonImportExport json;
@@ -207,44 +244,60 @@
         return 1;
     }
 
-    std::vector<double> changeTimes;
+    std::vector<double> newIdTimes;
+    std::vector<double> storedIdTimes;
+    // The table announces the rows that go and come, which shows whether it followed a change.
+    // The listener is declared after the counters, so its connections end before they do.
+    int removedRows = 0;
+    int insertedRows = 0;
+    QObject listener;
+    QObject::connect(table,
+                     &QAbstractItemModel::rowsRemoved,
+                     &listener,
+                     [&removedRows](const QModelIndex &, int first, int last) {
+                         removedRows += last - first + 1;
+                     });
+    QObject::connect(table,
+                     &QAbstractItemModel::rowsInserted,
+                     &listener,
+                     [&insertedRows](const QModelIndex &, int first, int last) {
+                         insertedRows += last - first + 1;
+                     });
     const QList<Host::Designer::Node *> nodes = model->allNodes();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 2 * changes; ++round) {
         // Index 1 + (round x 37) mod 10,000 never picks index 0. Because 37 and 10,000 share no
-        // factor, the 200 rounds pick 200 different nodes.
+        // factor, the 400 rounds pick 400 different nodes.
         Host::Designer::Node *node = nodes[1 + (round * 37) % bindings];
-        const QString expression
-            = QStringLiteral("qsTrId(\"screen%1.label%2\")").arg((round % 50) * 2).arg(round);
+        // Even rounds take an ID the database lacks, odd rounds one that it holds and no binding
+        // uses yet. Alternating measures both kinds under the same conditions.
+        const bool stored = round % 2 == 1;
+        const std::string id = stored ? storedId(bindings + round / 2)
+                                      : "screen" + std::to_string(round % 100) + ".new"
+                                            + std::to_string(round / 2);
+        const QString expression = QStringLiteral("qsTrId(\"%1\")").arg(QString::fromStdString(id));
+        removedRows = 0;
+        insertedRows = 0;
         timer.start();
         // Only this call is timed, so only the view work done synchronously inside it is counted.
         model->setBindingProperty(node, "text", expression);
-        changeTimes.push_back(double(timer.nsecsElapsed()));
+        (stored ? storedIdTimes : newIdTimes).push_back(double(timer.nsecsElapsed()));
+        // The old ID had no other use and the new one had none, so one row goes and one comes.
+        if (removedRows != 1 || insertedRows != 1) {
+            std::fprintf(stderr, "the table did not follow the change to %s\n", id.c_str());
+            return 1;
+        }
     }
 
     const double attach = median(attachTimes);
-    const double change = median(changeTimes);
-    // A change of 0.5 ms against an attach of 50 ms gives 1/100, which meets the target.
-    const double ratio = change / attach;
     std::printf("document with %d qsTrId bindings, %d table rows\n", bindings, table->rowCount());
     std::printf("attach (collect, languages, table):       %10.3f ms (median of %zu)\n",
                 attach / 1e6,
                 attachTimes.size());
-    std::printf("one binding change (notify, table update): %10.3f ms (median of %zu)\n",
-                change / 1e6,
-                changeTimes.size());
-    std::printf("change / attach = 1/%.0f (target: at most 1/50) %s\n",
-                1.0 / ratio,
-                ratio <= 1.0 / 50 ? "ok" : "MISSED");
-    char measured[64], peer[64];
-    Bench::printResult("bench_designer",
-                       "one binding change",
-                       Bench::format(measured, "%.3f ms", change / 1e6),
-                       Bench::format(peer, "attach %.1f ms", attach / 1e6),
-                       ratio,
-                       1.0 / 50,
-                       "x");
-    // The large-document figure runs after the first one is printed. The exit code is 0 only when
-    // both targets hold.
+    const bool newIdHolds = reportChange("one binding change", newIdTimes, attach);
+    const bool storedIdHolds
+        = reportChange("one binding change, stored ID", storedIdTimes, attach);
+    // The large-document figure runs after the two change figures are printed. The exit code is 0
+    // only when all three hold.
     const bool large = largeDocument(directory);
-    return ratio <= 1.0 / 50 && large ? 0 : 1;
-}
+    return newIdHolds && storedIdHolds && large ? 0 : 1;
+}
